One odd value in a notification can cost the whole pending list. A title, channel name or other text that is not valid UTF-8 makes sending or registering throw, and later saves fail too while that text is held. A NaN or infinite colour component is saved as null, and the next start then discards every pending notification. A mistyped text or colour field in the file does the same. Such a value should cost only itself: saving should succeed, and the other notifications should survive a restart. An entry without a usable id still makes the list unreadable, and ordinary notifications are stored as before.

The stand-in keeps channels and pending notifications in memory and mirrors them to one JSON file. Each registration, send or cancel changes the lists first and then rewrites the whole file. A single bad value therefore affects more than the notification that carries it, because every notification shares the one document. I see two ways for this to go wrong on writing and one on reading, and they have the same remedy: replace the offending value and keep the rest.

The first failure is in Write. It calls document.dump(2), and the default error handler of nlohmann::json is strict, so dump throws a type_error when a string is not valid UTF-8. That exception is raised while the argument for FileIO::WriteAtomically is being built, so it never reaches the branch that logs a write error. It leaves Write and goes on to whoever sent the notification. Since the lists change before the file is written, the bad string stays in memory, and each later write throws again until that entry is cancelled or replaced.

Take a title made of the bytes for "Caf" followed by the single byte 0xE9, which is Latin-1 text that was never converted. Today sending it throws, and so does sending a perfectly good notification afterwards. With the replace error handler, the title is written as "Caf" followed by U+FFFD, and the good notification is written next to it. AndroidNotificationsHandler and PushNotifications both pass a notification straight to SendNotification, so an exception from there probably ends up far from anything that could deal with it.

The second failure stays hidden until the next start. JSON has no NaN or infinity, and dump writes both as null without complaint. A colour of (NaN, 0.5, 0.5, 1) therefore ends up in the file as null, 0.5, 0.5, 1.0. On reading, j.value("color", std::vector<float>...) tries to convert the null to a float and throws. The handler in Load catches that, clears _pending and logs that the file is unreadable. All reminders are gone because of one component of one colour.

I fix that on both sides. When writing, a component that is not a finite float becomes 0, so the example is stored as 0.0, 0.5, 0.5, 1.0. When reading, a component that is not a number also counts as 0, because files that already contain a null can exist and should load too. Zero matches what a default-constructed Color holds in each component, so it is the natural neutral value here. The array keeps its four entries, and the stored format doesn't change.

The third failure is the general form of the second. The comment above PendingFromJson says that only the id is required and that the other fields fall back to a default, but value() falls back only when the key is missing. If the key is present with null or a number where a string belongs, value() throws. The file exists partly so that a developer can look at it, so a hand-made slip such as "title": null is plausible, and today it discards the whole list. A small helper that returns the string or an empty one makes the fallback cover both cases, and fireTime then goes through ParseIso and ends at DateTime::MinValue(), as a missing fireTime presumably does now.

I considered catching the exception per entry in the loop of Load and skipping the bad entry. That would save the other notifications, but it would still drop a complete reminder over its colour. It would also alter what happens to an entry with no id, where the present code deliberately prefers an empty list to a half-loaded one. I leave that decision alone. A missing or unconvertible id still throws from PendingFromJson, still clears the list and still logs the same warning.

I also considered rejecting bad text or colours when the notification is sent. That would make the caller responsible for something it likely can't repair, and the in-memory entry is fine as it stands. So pending() keeps exactly what was sent, and only the stored copy is adjusted. The consequence is that after a restart a caller sees the replacement character or the 0 instead of the original value, which I find acceptable for data that the file could not hold in the first place.

For the numeric check I compare the absolute value, as a double, with the largest float. NaN fails that comparison, infinity exceeds the limit, and so does a hand-typed 1e300, whose conversion to float would be out of range. One function can therefore serve both directions. Every finite float passes through unchanged, so ordinary colours are written and read as they are today. One small difference remains: a boolean component, which the library converts to 1 or 0 at present, will now read as 0, and I don't expect any file to hold one.

The remaining colour rules stay as they are. An array with any number of components other than four gives the default colour, as it does now. What is new is that a colour that is not an array at all, for example the string "red", gives the default colour too, where today it throws. For valid UTF-8 the replace handler produces the same text as the strict one, and I pass the same indent of 2, a space as the indent character and no ASCII escaping, so files with ordinary content come out byte for byte the same.

Two comments need care. The one above PendingFromJson says that a field of an incompatible type throws, which will hold for the id alone. The one in the catch block speaks of the bad entry without saying what makes an entry bad, so it should say that among entries only one without a usable id leads there. The summary at the top of the file should also mention the replacement, since it explains why the file can differ from memory.

Tests should pin the restart, not just the call. One sends a notification with an invalid byte in its title and then a good one, expects no exception, and checks that a second instance on the same folder has both. Another sends a colour with a NaN component and checks that the reloaded component is 0 while the other three are intact. A third writes a file by hand with a null title, a null colour component and a numeric fireTime, and expects each entry to load. A last one keeps an entry without an id and expects an empty list plus the existing warning.

@@ -2,11 +2,15 @@
  * Keeps channels and pending notifications in memory and mirrors them to one JSON file. The
  * constructor reads the pending list back; after that each registration, send or cancel changes
  * the lists first and then rewrites the whole file. Channels are written but not read back, so
- * they must be registered again in each run.
+ * they must be registered again in each run. A text or colour value that cannot be stored or read
+ * as it is gets replaced on its own, so the file may differ from memory there, but the other
+ * notifications are kept.
  */
 #include "engine/services/LocalNotifications.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,16 @@
 
 namespace Eng {
 namespace {
+
+// 0 for NaN, infinity and anything else beyond the range of a float. NaN fails the comparison.
+float ComponentOrZero(double value) {
+    return std::abs(value) <= std::numeric_limits<float>::max() ? static_cast<float>(value) : 0.0f;
+}
+
+// JSON has no NaN or infinity; left as they are, they would be written as null.
+nlohmann::json ToJson(const Color& c) {
+    return {ComponentOrZero(c.r), ComponentOrZero(c.g), ComponentOrZero(c.b), ComponentOrZero(c.a)};
+}
 
 nlohmann::json ToJson(const NotificationChannel& c) {
     return {{"id", c.id},
@@ -36,25 +50,43 @@
             {"text", n.text},
             {"smallIcon", n.smallIcon},
             {"largeIcon", n.largeIcon},
-            {"color", {n.color.r, n.color.g, n.color.b, n.color.a}},
+            {"color", ToJson(n.color)},
             {"fireTime", n.fireTime.ToIsoString()}};
 }
 
-// Only the id is required: at() throws when it is missing, while the other fields fall back to a
-// default. A field of an incompatible type throws too, and Load catches both.
+// Unlike value(), which throws when the key is present with another type, this gives an empty
+// string for a missing field and for one that is not a string.
+std::string TextOrEmpty(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A component that is not a number counts as 0; a file may hold null where NaN was sent.
+float ComponentFromJson(const nlohmann::json& j) {
+    return j.is_number() ? ComponentOrZero(j.get<double>()) : 0.0f;
+}
+
+// Anything but an array of four components gives the default colour.
+Color ColorFromJson(const nlohmann::json& j) {
+    const auto it = j.find("color");
+    if (it == j.end() || !it->is_array() || it->size() != 4) return Color();
+    return Color(ComponentFromJson(it->at(0)), ComponentFromJson(it->at(1)), ComponentFromJson(it->at(2)),
+                 ComponentFromJson(it->at(3)));
+}
+
+// Only the id is required: a missing one or one of an incompatible type throws, and Load catches
+// that. The other fields fall back to a default in both cases.
 LocalNotificationsStandIn::Pending PendingFromJson(const nlohmann::json& j) {
     LocalNotificationsStandIn::Pending p;
     p.id = j.at("id").get<int>();
-    p.channelId = j.value("channel", "");
+    p.channelId = TextOrEmpty(j, "channel");
     LocalNotification& n = p.notification;
-    n.title = j.value("title", "");
-    n.text = j.value("text", "");
-    n.smallIcon = j.value("smallIcon", "");
-    n.largeIcon = j.value("largeIcon", "");
-    const auto color = j.value("color", std::vector<float>{0, 0, 0, 0});
-    // With any other number of components the notification keeps its default colour.
-    if (color.size() == 4) n.color = Color(color[0], color[1], color[2], color[3]);
-    n.fireTime = DateTime::ParseIso(j.value("fireTime", "")).value_or(DateTime::MinValue());
+    n.title = TextOrEmpty(j, "title");
+    n.text = TextOrEmpty(j, "text");
+    n.smallIcon = TextOrEmpty(j, "smallIcon");
+    n.largeIcon = TextOrEmpty(j, "largeIcon");
+    n.color = ColorFromJson(j);
+    n.fireTime = DateTime::ParseIso(TextOrEmpty(j, "fireTime")).value_or(DateTime::MinValue());
     return p;
 }
 
@@ -77,8 +109,8 @@
         const nlohmann::json document = ParseJson(*text, problem).value_or(nlohmann::json());
         for (const auto& item : document.at("pending")) _pending.push_back(PendingFromJson(item));
     } catch (const nlohmann::json::exception&) {
-        // Entries before the bad one have already been added; clearing them keeps the list from
-        // being half loaded.
+        // Among the entries, only one without a usable id leads here. Those before it have already
+        // been added; clearing them keeps the list from being half loaded.
         _pending.clear();
         Debug::LogWarning("Notifications file \"" + _path.string() + "\" is unreadable; it will be rewritten.");
     }
@@ -89,7 +121,10 @@
     for (const auto& channel : _channels) document["channels"].push_back(ToJson(channel));
     for (const auto& pending : _pending) document["pending"].push_back(ToJson(pending));
     std::string error;
-    if (!FileIO::WriteAtomically(_path, document.dump(2) + "\n", true, error))
+    // By default dump() throws on a string that is not valid UTF-8, and would do so again on each
+    // later write while the string is in a list. Here the bad bytes become U+FFFD in the file.
+    const std::string text = document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    if (!FileIO::WriteAtomically(_path, text, true, error))
         Debug::LogError("Notifications file \"" + _path.string() + "\" could not be written: " + error);
 }
 
